When one of the card layout tests that expects an accepted layout fails, the output says little more than that the result was empty. It does not say what the dialog told the user or whether it was shown. An unexpected refusal in the limit and pitch tests is just as hard to read, two unequal layouts are reported without their values, and the unit round trip names a bad length only by index. Failures in these places should explain themselves in the test output, without a debugger. What passes or fails today must stay the same.

The tests script a dialog, call `TEditCardLayout::execute`, and then look at an optional layout and at what the host recorded. When the dialog refuses a card, the cause is in `host.messages`, but the check that fails is often a bare `QVERIFY(result)`. That prints the word `result` and a line number. Whoever reads the log learns that no layout came back, and nothing about why.

An empty result can have several causes. A check in the dialog may have refused a value, the scripted handler may have returned Rejected, or the dialog may never have reached the handler. The scripted host already keeps the dialog titles, the message texts and the queue of handlers still waiting, so the information to separate these cases exists at the moment of failure. It only has to be put into the failure text.

The comparisons of `host.messages` have a related weakness. They compare two `QStringList` values, and as far as I know QtTest reports lists of different length mainly by their sizes. In the limit and pitch tests the expected list is empty for an accepted row, so an unwanted message is exactly a difference in size. The text of that message is what I would want to read first, and it probably does not appear.

The test `staysOpenUntilValid` shows this well. It expects one message, "The card must fit on the paper". Suppose a regression refuses the corrected 4-inch width with the same message again. Under the present lines the comparison fails with two entries against one. Under the new lines the text reads: expected messages: "The card must fit on the paper"; execute returned nothing; dialogs shown: "Business Card Layout"; messages shown: the same sentence twice. That points straight at the second press of OK.

I put this into one function, `outcome`, which takes the optional result and the host. It states what `execute` returned, which dialogs were shown and which messages appeared, and it adds the number of scripted handlers that never ran when there are any. A second function, `wrongMessages`, puts the expected messages in front of the same text. Each check then needs only a `QVERIFY2` with one call, and the wording stays uniform across the tests.

An alternative is to log every message through `qInfo` as it is recorded. That would print on passing runs too, and several rows refuse a card on purpose, so the log would fill with refusals that are correct. It would also belong in the scripted host, which other tests probably share. Text attached to the failing check appears only when it is needed.

Another alternative is to join the messages into one string and keep `QCOMPARE`. That would weaken the check slightly, because an empty list and a list holding one empty string join to the same text. Comparing the lists with `==` inside `QVERIFY2` keeps the condition exactly as strict as it is now. The same holds for `bool(result) == (inches != 0.0f)`, which is the old comparison written as one expression.

Comparing two layouts is a separate case. `QCOMPARE(*result, expected)` works because `TCardLayout` has an equality operator, but QtTest has no text for the type, so a mismatch does not say which of the fields differs. A `toString` overload for `TCardLayout` gives QtTest that text. For a default layout it yields "card 3.5 x 2, pitch 3.5 x 2, left margin 0.75, top margin 0.5, 2 across, 5 down, stock 0, paper 1, inches".

The place of that overload matters. QtTest finds it by argument-dependent lookup in the namespace of `TCardLayout`, which is the global one, and this lookup ignores the implicit using-directive of an unnamed namespace. If I put it next to the other helpers it would compile and simply never be called. It therefore stands just after the unnamed namespace closes, as a `static` function, with a comment that gives the reason. QtTest frees the returned string, so it is made with `qstrdup`.

The lengths are single-precision values and layout equality is exact, so the number format needs care. With six significant digits, 3.543f and the next larger float both print as 3.543, and a failure would show two identical layouts. With nine digits they print as 3.54299998 and 3.54300022. Nine digits distinguish any two different floats, so `lengthText` uses that precision and accepts the less tidy look.

In `unitRoundTrip` the present loop compares two parallel arrays and passes only the index as description. If the left margin drifts, the output is "4", and the reader has to count through the initialiser to find out what that means. It also stops at the first bad length, although a wrong conversion factor would probably disturb several at once.

I replace the two arrays with one table of name, value before and value after, and collect each length that moved before checking that the list is empty. A left margin that came back as 0.6 would then be reported as "left margin", its old value, an arrow and 0.600000024. The tolerance of 0.0005 inch stays. The loop skips a length only when the difference is below the tolerance, so a NaN, which fails every comparison, is still reported as it would fail today.

`QVERIFY2` may build its description even when the check passes, so the helpers must be safe in both states. `outcome` dereferences the optional only after testing it, and `listText` writes "none" for an empty list, so a missing message is not mistaken for an empty one. The `qPrintable` temporaries live until the end of the full expression, which is the same pattern the round-trip loop already relies on. The cost of a few short strings per check is negligible.

These tests are themselves the safety net, so I add no test for the wording. What has to hold is that the conditions are unchanged and that every row which passes now still passes. It is worth breaking one expected value locally, for instance a field of the expected layout after `loadPredefined(10)`, to confirm that the `toString` overload is picked up by the Qt version in use. That is the one part where a mistake would be silent, because QtTest would fall back to its generic output without any warning.

@@ -28,7 +28,61 @@
     control<QPushButton>(d, "OKButton")->click();
     return d.result();
 }
+
+// Writes a length for a failure message. Nine significant digits tell any two different floats
+// apart; with fewer, two unequal layouts could read the same.
+QString lengthText(float inches) {
+    return QString::number(double(inches), 'g', 9);
+}
+
+// All fields of a layout on one line; the lengths are in inches whatever unit is chosen.
+QString describe(const TCardLayout& l) {
+    const QString lengths =
+        QStringLiteral("card %1 x %2, pitch %3 x %4, left margin %5, top margin %6")
+            .arg(lengthText(l.width), lengthText(l.height), lengthText(l.hPitch),
+                 lengthText(l.vPitch), lengthText(l.leftMargin), lengthText(l.topMargin));
+    const QString counts = QStringLiteral("%1 across, %2 down, stock %3, paper %4")
+                               .arg(l.across)
+                               .arg(l.down)
+                               .arg(l.predefLayout)
+                               .arg(l.papersize);
+    const QString unit = l.useMM ? QStringLiteral("millimetres") : QStringLiteral("inches");
+    return QStringList({lengths, counts, unit}).join(QStringLiteral(", "));
+}
+
+// The texts in order, each in quotes, or "none".
+QString listText(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What a scripted run of the dialog came to: the returned layout, the dialogs and messages the
+// host recorded, and handlers still waiting. It tells a refused card from a dialog that never
+// opened.
+QString outcome(const std::optional<TCardLayout>& result, const ScriptedDialogHost& host) {
+    QStringList parts;
+    parts << QStringLiteral("execute returned ") +
+                 (result ? describe(*result) : QStringLiteral("nothing"));
+    parts << QStringLiteral("dialogs shown: ") + listText(host.dialogTitles);
+    parts << QStringLiteral("messages shown: ") + listText(host.messages);
+    if (!host.dialogs.empty())
+        parts << QStringLiteral("handlers that never ran: %1").arg(int(host.dialogs.size()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The failure text for a run whose messages are not the expected ones.
+QString wrongMessages(const QStringList& expected, const std::optional<TCardLayout>& result,
+                      const ScriptedDialogHost& host) {
+    return QStringLiteral("expected messages: ") + listText(expected) + QStringLiteral("; ") +
+           outcome(result, host);
+}
 } // namespace
+
+// QtTest calls this to print both layouts when a QCOMPARE of them fails. It finds the function by
+// argument-dependent lookup, which does not look into the unnamed namespace above.
+static char* toString(const TCardLayout& l) {
+    return qstrdup(qPrintable(describe(l)));
+}
 
 // Most slots queue a lambda on ScriptedDialogHost::dialogs; it receives the dialog that
 // TEditCardLayout::execute shows. The test then compares the host's recorded titles and messages
@@ -133,7 +187,7 @@
     QCOMPARE(inches, QStringList({"3.543", "2.047", "3.543", "2.047", "0.591", "0.728", "2", "5",
                                   "A4 (210 x 297mm)"}));
     QCOMPARE(millimetres, QStringList({"89.99", "51.99"}));
-    QVERIFY(result);
+    QVERIFY2(result, qPrintable(outcome(result, host)));
     // The expected layout is built the way the dialog must build it: load row 10, record it as
     // predefLayout and keep millimetres as the unit.
     TCardLayout expected;
@@ -189,8 +243,9 @@
     const auto result = TEditCardLayout::execute(start);
     // A refused value shows exactly one message and execute returns nothing; an accepted value
     // shows no message at all.
-    QCOMPARE(host.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(bool(result), inches != 0.0f);
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QVERIFY2(host.messages == expected, qPrintable(wrongMessages(expected, result, host)));
+    QVERIFY2(bool(result) == (inches != 0.0f), qPrintable(outcome(result, host)));
     // The "both" row never reaches this line because its result is empty, so the width branch of
     // the ternary serves only the width rows.
     if (result) QCOMPARE(field == "eCardHeight" ? result->height : result->width, inches);
@@ -240,9 +295,10 @@
         return clickOk(d);
     });
     const auto result = TEditCardLayout::execute(TCardLayout());
-    QCOMPARE(host.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QVERIFY2(host.messages == expected, qPrintable(wrongMessages(expected, result, host)));
     // Any message means the dialog was refused and the result is empty.
-    QCOMPARE(bool(result), message.isEmpty());
+    QVERIFY2(bool(result) == message.isEmpty(), qPrintable(outcome(result, host)));
     if (result) {
         QCOMPARE(result->across, across);
         QCOMPARE(result->down, down);
@@ -288,7 +344,7 @@
     });
     const auto result = TEditCardLayout::execute(TCardLayout());
     QCOMPARE(shown, pitchAfter);
-    QVERIFY(result);
+    QVERIFY2(result, qPrintable(outcome(result, host)));
     // The stored pitch must equal the one shown, so the raise reaches the result as well as the
     // display.
     QCOMPARE(pitch == "eHorizPitch" ? result->hPitch : result->vPitch, pitchAfter.toFloat());
@@ -311,16 +367,31 @@
     start.predefLayout = 12;
     const auto result = TEditCardLayout::execute(start);
     QCOMPARE(mmShown, QStringList({"15.01", "13.49"}));
-    QVERIFY(result);
-    QVERIFY(!result->useMM);
-    const float before[] = {start.width,  start.height,     start.hPitch,
-                            start.vPitch, start.leftMargin, start.topMargin};
-    const float after[] = {result->width,  result->height,     result->hPitch,
-                           result->vPitch, result->leftMargin, result->topMargin};
+    QVERIFY2(result, qPrintable(outcome(result, host)));
+    QVERIFY2(!result->useMM, qPrintable(outcome(result, host)));
+    const struct {
+        const char* name;
+        float before;
+        float after;
+    } lengths[] = {
+        {"width", start.width, result->width},
+        {"height", start.height, result->height},
+        {"horizontal pitch", start.hPitch, result->hPitch},
+        {"vertical pitch", start.vPitch, result->vPitch},
+        {"left margin", start.leftMargin, result->leftMargin},
+        {"top margin", start.topMargin, result->topMargin},
+    };
     // The tolerance is half a unit in the third decimal, the precision at which inch values are
-    // shown, as in "3.543".
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(qAbs(after[i] - before[i]) < 0.0005f, qPrintable(QString::number(i)));
+    // shown, as in "3.543". All lengths outside it are collected first, so that one failure names
+    // each of them.
+    QStringList moved;
+    for (const auto& length : lengths) {
+        if (qAbs(length.after - length.before) < 0.0005f) continue;
+        moved << QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::fromLatin1(length.name), lengthText(length.before),
+                          lengthText(length.after));
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 }
 
 // After the width is edited away from the stock, the chosen index 12 is still stored. Reopening
@@ -333,7 +404,7 @@
         return clickOk(d);
     });
     const auto first = TEditCardLayout::execute(TCardLayout());
-    QVERIFY(first);
+    QVERIFY2(first, qPrintable(outcome(first, host)));
     QCOMPARE(first->predefLayout, 12);
     QCOMPARE(first->width, 3.25f);
 
@@ -407,8 +478,9 @@
         return clickOk(d);
     });
     const auto result = TEditCardLayout::execute(TCardLayout());
-    QCOMPARE(host.messages, QStringList{"The card must fit on the paper"});
-    QVERIFY(result);
+    const QStringList expected{"The card must fit on the paper"};
+    QVERIFY2(host.messages == expected, qPrintable(wrongMessages(expected, result, host)));
+    QVERIFY2(result, qPrintable(outcome(result, host)));
     QCOMPARE(result->width, 4.0f);
     // The 20-inch pitch stays in the result once the 4-inch card fits, so only the card width
     // triggered the paper message.
